After delivering the cleanup request, the host asks the module to stop at a fixed 20 ms interval. A cleanup that takes a few milliseconds therefore still costs almost 20 ms, while a long one is interrupted by fifty useless stop requests every second. Make the interval suit how long the host has been waiting: a short cleanup should be noticed within a millisecond or two, and a long one should be asked far less often. A long run may end slightly later than today, by at most about 100 ms of waiting. A signal must still end the wait at once.

The loop in RunRequest calls plugin.Stop(false) and, when that does not succeed, waits on m_wake for kStopPoll, which is 20 ms. It repeats this until the graceful stop succeeds or a signal arrives. The comment above plugin.RequestStop() says that a graceful stop succeeds only after the module has taken the request and finished it. The first Stop(false) comes right after the request is queued, so it will probably fail in nearly every run, and at least one full wait follows.

This makes the fixed interval wrong at both ends. Suppose the module finishes 5 ms after the loop begins. The present code asks at 0 ms, is refused, sleeps until 20 ms and only then succeeds, so the host idles for 15 of those 20 ms. For a small store, where the cleanup itself is short, that sleep can be the largest single part of this step.

At the other end, a cleanup that runs for 10 s is asked about 500 times, and all but the last request are refused. Each refused request wakes the main thread and calls into the plug-in. Stop(false) probably takes a lock that the module's own thread also uses, although that still has to be checked in the plug-in. Even if it does not, the wake-ups gain nothing, because being 20 ms late or 100 ms late hardly matters after 10 s.

What should be bounded is the delay relative to the time already spent, not the delay as such. I therefore want each wait to be a fixed share of the time since the loop began. With a share of one thirty-second, the host notices the end of the work late by about 3 percent of the wait at most, apart from the limits at either end and ordinary scheduling delay. This rule serves both cases without knowing in advance which kind of run it is.

Two limits are needed. Without a lower one, the whole-millisecond division gives zero for the first 32 ms and the loop would spin, so the shortest wait is 1 ms. Without an upper one, a cleanup that takes an hour could be followed by nearly two minutes of silence, so the longest wait is 100 ms. Between the limits, the wait reaches today's 20 ms once 640 ms have passed, and it reaches the upper limit after 3.2 s.

With the same two inputs, the 5 ms cleanup is asked at roughly 0, 1, 2, 3, 4 and 5 ms, so the host notices the end after about a millisecond instead of 15. The 10 s cleanup is asked around 200 times in the first 3.2 s and then ten times a second, which comes to about 270 requests instead of about 500. For a full minute the figures are roughly 770 against 3000, and the gap keeps growing with the length of the run.

There is a price, and I accept it knowingly. During the first few seconds the new pacing makes more requests than the fixed interval does, about 145 instead of 32 in the first 640 ms. That is still only one cheap call per millisecond at its densest, and it is what buys the quick finish. A run longer than 640 ms can also end later than today, by up to 100 ms instead of 20 ms, which is small beside its length.

I considered simply lowering kStopPoll to 1 ms. That would help the short run just as much, but the 10 s cleanup would then be asked up to 10000 times. Doubling the wait after each refusal is the other obvious choice, but it grows too fast: after waits of 1, 2, 4 and 8 ms the next one is 16 ms, so a cleanup that ends at 16 ms is noticed only at about 31 ms. A share of the elapsed time avoids that jump. Having the module notify the host when it becomes idle would be better still, but it needs a change to what the plug-in offers, which goes beyond the pacing of this loop.

The clock has to start in the right place. If it started before plugin.Start(), a slow start would already have used up the dense phase, and a quick cleanup after it would meet long waits. I therefore create the pacer right after plugin.RequestStop(), when the request is already queued. It uses steady_clock, so a change of the system time can neither stretch nor collapse a wait.

Signals need care because a single wait can now last five times as long as before. OnSignal sets m_signal under m_mutex and calls notify_all on m_wake, and the predicate of wait_for checks m_signal under the same mutex. A signal that arrives before the wait makes the predicate true at once, and one that arrives during the wait wakes it. The upper limit therefore never delays a signal, and the loop condition, the stopped flag and the teardown can stay as they are. I state this in the comment on OnSignal, because the longer wait makes a reader more likely to ask.

The pacing fits in a small class in the unnamed namespace that holds the start time and returns the next wait. Nothing in the header changes: m_wake, m_mutex and the signature of RunRequest stay as they are, so code that constructs the application and calls Run is unaffected. The comments that describe a fixed poll would become false, so the one at the loop and the one at the constant have to follow, and the overview at the top should say that the poll is paced.

Tests should pin down behaviour rather than exact timings, which vary on a loaded machine. A run with a quick cleanup should still end with the same status and log that the module was stopped and deleted. A run that has been waiting for more than 3.2 s and then receives SIGINT should leave the wait promptly and return 130. If a timing check is wanted, a generous one is enough, for instance that many consecutive short runs take clearly less than 20 ms of idle waiting each.

@@ -3,7 +3,9 @@
  * when operations were asked for. OpenStore then takes the lock and opens the store, running
  * CheckStore and ReadIdentity before the store's first write, and a dry run wraps seeding and
  * cleanup in one outer transaction. RunRequest gives the module its resources, sends the single
- * CCleanupLogs request through SendRequest, polls the module until it stops and tears it down.
+ * CCleanupLogs request through SendRequest, polls the module until it stops and tears it down. The
+ * poll is paced by CStopPacer: dense at first, so that a short cleanup ends without idle waiting,
+ * and sparser the longer the module works.
  * m_signal and m_running, both under m_mutex, are shared with OnSignal on another thread, which
  * can cut each waiting step short.
  */
@@ -66,8 +68,13 @@
 const std::array<std::uint16_t, 5> kDefaultRetention = {30, 90, 180, 365, 730};
 // How long the bus may take to hand the request over (OnMessage only queues).
 const std::chrono::milliseconds kDeliveryTimeout(30000);
-// How often the host asks an idle-looking module to stop.
-const std::chrono::milliseconds kStopPoll(20);
+// Limits of the wait between two graceful stop requests. The lower one keeps the host from
+// spinning at the start; the upper one bounds how late the end of a long cleanup is noticed.
+const std::chrono::milliseconds kStopPollMin(1);
+const std::chrono::milliseconds kStopPollMax(100);
+// Between the limits a wait is this fraction (one thirty-second) of the time already waited, so
+// the host adds about 3 percent to the module's own time at most.
+const int kStopPollShare = 32;
 
 // A single function-local generator, built on the first call and kept for the process, serves
 // every random UUID.
@@ -104,6 +111,33 @@
     return text;
 }
 
+// Spaces the host's graceful stop requests by the time it has already waited for the module:
+//
+//   waited up to 63 ms    1 ms until the next request
+//   waited 640 ms        20 ms
+//   waited 3.2 s or more 100 ms
+//
+// A fixed interval would either dominate a cleanup of a few milliseconds or disturb one of many
+// minutes with requests that cannot succeed yet. Used by the main thread alone.
+class CStopPacer {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // The wait counts from here, so create it once the request is queued.
+    CStopPacer() : m_start(Clock::now()) {}
+
+    // How long to wait after a refused request before the next one.
+    std::chrono::milliseconds NextWait() const {
+        const std::chrono::milliseconds waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const std::chrono::milliseconds share = waited / kStopPollShare;
+        return std::min(kStopPollMax, std::max(kStopPollMin, share));
+    }
+
+private:
+    const Clock::time_point m_start;
+};
+
 }  // namespace
 
 CHostApplication::CHostApplication(const CHostOptions& options, std::ostream& out,
@@ -114,7 +148,8 @@
 
 // Keeps only the first signal, so later ones cannot change the exit status. Stop(true) runs under
 // m_mutex, and Teardown clears m_running under the same mutex, so the module is never deleted
-// during this call. notify_all wakes the stop poll in RunRequest at once.
+// during this call. notify_all wakes the stop poll in RunRequest at once, however long the wait
+// it is in, so kStopPollMax never delays the reaction to a signal.
 void CHostApplication::OnSignal(int signal) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_signal == 0) {
@@ -441,15 +476,18 @@
     // Once OnMessage has returned the request is queued, so a graceful stop
     // succeeds only after the module has taken and finished it.
     plugin.RequestStop();
-    // Polls Stop(false) every kStopPoll. The wait's predicate wakes early on a signal, which
-    // leaves stopped false so that Teardown forces the stop.
+    // Created only now: counted from before Start, a slow start would use up the dense polling
+    // that a short cleanup needs.
+    const CStopPacer pacer;
+    // Polls Stop(false) at the intervals the pacer gives. The wait's predicate wakes early on a
+    // signal, which leaves stopped false so that Teardown forces the stop.
     while (!Signalled()) {
         if (plugin.Stop(false)) {
             teardown->stopped = true;
             break;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, kStopPoll, [this] { return m_signal != 0; });
+        m_wake.wait_for(lock, pacer.NextWait(), [this] { return m_signal != 0; });
     }
     teardown.reset();
     logger->Log("module stopped and deleted", kInfo, kHost);
